When cells cannot be built, the failure says too little or nothing. FromColumns rejects mismatched texts with a fixed sentence that gives no counts and does not say which column is wrong, so the caller has to count by hand. Worse, if the library cannot tell a record's deleted state while a table is read, that record is taken as live. We want the mismatch errors to state the counts involved and, for a column of the wrong length, its position and field name. A failed deleted-state call should stop the load with an ActionError giving the table, the record and the library's reason.

Two places turn a detectable failure into something hard to diagnose. FromColumns compares Columns.size() with Fields.size(), and then each column's length with Deleted.size(), but both throws carry a constant string. ReadDeletedStates stores the result of ZEBTableRecordDeleted directly in deleted_. The library documents that call as giving false for a live record and also for any failed check, so a failure is stored as 0, which is the same value a live record gets.

The deleted state is the more serious of the two, because nothing at all is reported. Suppose the call for record 7 of table UNIT fails because the library has no table UNIT under that handle. Under the present lines, deleted_[7] becomes 0 and the loop moves on to record 8. Under the new lines the load ends with "Record 7 of table UNIT cannot be read: the database has no table UNIT." The existing message messages::RecordUnreadable already has the right form, so no new wording is needed for the user.

To tell the two meanings of false apart, I have to ask the library about the last call. ZEBGetLastError returns the length of the reason, which is 0 after a call that succeeded, and it accepts a null buffer with size 0. A small helper that tests whether this length is above 0 therefore builds no string. That matters because most records are probably live, so the question is asked for most of them. LastCallError, which returns the text, is called only once a failure is known, and asking for the length beforehand leaves the reason in place.

I considered asking once after the whole block rather than after each false. That does not work, because the library keeps the reason of the last call only: if record 7 fails and record 8 succeeds, the reason is already gone. Asking inside the loop also gives the exact record number. When the call gives true the record is marked deleted and there is no ambiguity, so the extra call is skipped. The cost is one more short library call for each live record, which I accept in return for a deleted state that can be trusted.

For FromColumns I keep std::invalid_argument, since a mismatch is a mistake of the calling code and not a refused user action. I also keep the present sentences as the beginning of each message and put the details in parentheses after them. With three columns and two fields, what() is "one column of texts per field" today and becomes "one column of texts per field (columns: 3, fields: 2)". Writing label and number pairs avoids having to choose between singular and plural.

A column of the wrong length needs its position, so the loop over Columns has to run by index. With fields ID and HP, three records and only two texts for HP, the message becomes "one text per record in every column (column: 1, field: HP, texts: 2, records: 3)". The position counts from 0, as an index into Columns does. The field name has to come from cells.fields_, because Fields has been moved from by then. Indexing cells.fields_ with the column's position is safe, since the first check has already made the two counts equal.

The checks themselves do not change: the same inputs are rejected, in the same order, and the first column of the wrong length is the one named. In the reader, a live record still stores 0 and a deleted one still stores 1. What callers can notice is the longer text of the two exceptions and the new ActionError from a load. Callers that read tables probably handle ActionError already, since it is the documented error for a table that cannot be loaded.

A test should pin both FromColumns messages, using a short second column so that the position and the field name are both checked. It should also load a table with both live and deleted records and confirm that IsDeleted is right for each, which shows that an ordinary false is not mistaken for a failure. The failing library call is harder to provoke through a real file, so testing that path probably needs a substitute for the library.

@@ -48,21 +48,44 @@
     return static_cast<long double>(*number);
 }
 
+// What FromColumns says when the columns do not match the fields in number.
+std::string ColumnCountMismatch(size_t Columns, size_t Fields) {
+    return "one column of texts per field (columns: " + std::to_string(Columns) +
+           ", fields: " + std::to_string(Fields) + ")";
+}
+
+// What FromColumns says of the column at position Column, counted from 0, whose texts do not match
+// the records in number.
+std::string TextCountMismatch(size_t Column, const FieldInfo &Field, size_t Texts, size_t Records) {
+    return "one text per record in every column (column: " + std::to_string(Column) + ", field: " + Field.Name +
+           ", texts: " + std::to_string(Texts) + ", records: " + std::to_string(Records) + ")";
+}
+
+// Whether the library's last call failed. Only the length of the reason is asked for, so this makes
+// no string and can follow every call of a loop; LastCallError still gives the reason afterwards.
+bool LastCallFailed() {
+    return ZEBGetLastError(nullptr, 0) > 0;
+}
+
 }  // namespace
 
 TableCells TableCells::FromColumns(TableInfo Table, std::vector<FieldInfo> Fields,
                                    const std::vector<std::vector<std::string>> &Columns, std::vector<bool> Deleted) {
     // Throws invalid_argument on a mismatched count. The record count comes from Deleted, and
     // separator_ and exact_ keep their defaults.
-    if (Columns.size() != Fields.size()) throw std::invalid_argument("one column of texts per field");
+    if (Columns.size() != Fields.size())
+        throw std::invalid_argument(ColumnCountMismatch(Columns.size(), Fields.size()));
     TableCells cells;
     cells.table_ = std::move(Table);
     cells.fields_ = std::move(Fields);
     cells.recordCount_ = static_cast<int>(Deleted.size());
     cells.values_.resize(Columns.size());
     cells.keepsValues_.assign(Columns.size(), false);
-    for (const auto &texts : Columns) {
-        if (texts.size() != Deleted.size()) throw std::invalid_argument("one text per record in every column");
+    for (size_t f = 0; f < Columns.size(); ++f) {
+        const std::vector<std::string> &texts = Columns[f];
+        // Fields has been moved from by now, so the name comes from the cells.
+        if (texts.size() != Deleted.size())
+            throw std::invalid_argument(TextCountMismatch(f, cells.fields_[f], texts.size(), Deleted.size()));
         TextColumn &column = cells.texts_.emplace_back();
         for (const std::string &text : texts) column.AppendCell(text);
     }
@@ -296,11 +319,18 @@
     }
 
   private:
-    // One library call per record, made with the table's name.
+    // One library call per record, made with the table's name. It gives false for a live record and
+    // for a failed call alike, so each false is checked at once: the library keeps the reason of its
+    // last call only.
     void ReadDeletedStates(TableCells &Cells, size_t First, size_t Count) {
-        for (size_t r = First; r < First + Count; ++r)
-            Cells.deleted_[r] =
-                ZEBTableRecordDeleted(database_.Handle(), Cells.table_.Name.c_str(), static_cast<int32_t>(r));
+        const std::string &table = Cells.table_.Name;
+        for (size_t r = First; r < First + Count; ++r) {
+            const auto record = static_cast<int32_t>(r);
+            const bool deleted = ZEBTableRecordDeleted(database_.Handle(), table.c_str(), record);
+            if (!deleted && LastCallFailed())
+                throw ActionError(messages::RecordUnreadable(table, record, LastCallError()));
+            Cells.deleted_[r] = deleted ? 1 : 0;
+        }
     }
 
     void Step(uint64_t Cells) {
